Turning the mouse wheel over the window does nothing today, so users who want to scroll a list or a text have to go back to the keyboard. The wheel should act as cursor Up and Down, one step per notch, and as PgUp and PgDn while Shift is held. A fast spin must not fill the type-ahead queue or keep scrolling long after the wheel stops.

`display_event` handles motion, the two button events, window events and a few others, and anything else falls into `default`, which just breaks. SDL reports the wheel as its own event, `SDL_MOUSEWHEEL`, so a notch is read from SDL and then thrown away. The machine's mouse state has a position, buttons and press counts but nothing for a wheel. Even a perfect forwarder would therefore have no place on the mouse side to put it.

That leaves two ways. One is to extend the shared mouse record and its driver functions, but then every program would have to learn a call that the old driver never had. The other is to turn notches into keys that the programs most likely already understand, as the close button already does with `kbd_store(0x6B00)`. I take the second. The words come from `keymap_bios_key` with the cursor and page key positions, so a wheel step arrives as the same word that the real key gives. I pass no modifiers, because Shift here only chooses between line and page and should not produce a shifted form of the key.

The real risk is the queue. It holds 15 keys, and a key that arrives when it is full is dropped. A quick spin can deliver many notches while a program is still redrawing. If each were stored blindly, the wheel could push out typed keys, and the program would go on scrolling after the hand has stopped. So I store a notch only while fewer than 4 keys are waiting, and drop the rest. Typed keys count towards those 4 as well, which is right: if the program is already behind, more scrolling does not help. A program that takes keys between the count and the store only makes the queue shorter, so the limit still holds against this process's own storing.

With the present code, a wheel event with `y` equal to 1 leaves the queue as it was. With the new code it appends one cursor Up, which should be the word 48E0h, since grey keys carry the character E0h. An event with `y` equal to -10 on an empty queue stores 4 cursor Down keys if no program takes any in the meantime, and the other 6 notches are lost. With Shift held, the same events give PgUp and PgDn. A purely horizontal turn has `y` equal to 0, so the loop does not run and nothing is stored. I use the sign of `y` as SDL delivers it, so a desktop set to natural scrolling keeps its direction.

A test should pin down the direction of both signs, the page keys under Shift, the zero case, and that a burst stops at 4 waiting keys. The comment at the top says that the host's mouse becomes the mouse driver's state, which is no longer the whole story, so it has to mention the wheel too.

@@ -4,9 +4,10 @@
 // alone) with the machine's descriptor as its argument. It shows the
 // framebuffer through the palette, scaled by a whole factor, at up to 60
 // frames a second; turns the host's keys into BIOS keys (by physical key
-// position, with the host's text for the characters) and its mouse into the
-// mouse driver's state; plays the speaker's tone; and makes the close button
-// Alt-F4. It ends when its creator asks it to or ends itself.
+// position, with the host's text for the characters), its mouse into the mouse
+// driver's state and its wheel into cursor keys; plays the speaker's tone; and
+// makes the close button Alt-F4. It ends when its creator asks it to or ends
+// itself.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -143,6 +144,28 @@
     }
 }
 
+// Keys waiting in the queue at which further notches of the wheel are dropped:
+// a fast spin leaves room for typed keys and stops soon after the hand does.
+constexpr int DISPLAY_WHEEL_MAX_WAITING = 4;
+
+// The wheel: the mouse driver has none, so each notch is a cursor key, Up
+// (notches > 0) or Down, and with Shift held PgUp or PgDn.
+static void display_wheel(int notches) {
+    bool page = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    int usage;
+    if (notches > 0) {
+        usage = page ? SDL_SCANCODE_PAGEUP : SDL_SCANCODE_UP;
+    } else {
+        usage = page ? SDL_SCANCODE_PAGEDOWN : SDL_SCANCODE_DOWN;
+    }
+    // Shift only chooses the key here: the word is that of the key alone.
+    uint16_t w = keymap_bios_key(usage, 0);
+    for (int n = std::abs(notches); n > 0; n--) {
+        if (kbd_count() >= DISPLAY_WHEEL_MAX_WAITING) break;
+        kbd_store(w);
+    }
+}
+
 static void display_event(const SDL_Event &e, display_view &v) {
     switch (e.type) {
         case SDL_QUIT:
@@ -180,6 +203,9 @@
             mouse_host_button(b, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
+        case SDL_MOUSEWHEEL:
+            display_wheel(e.wheel.y);
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) v.shown_seq--;
             break;
